When a check in the partial payments report tests fails, the output rarely says why. A wait for rows or for an opened order that times out reports only a false condition, and reading the last search when none was recorded can bring down the whole test program. Some faults go unnoticed: a switch key missing from the body passes where false is expected, and the check that switching sends nothing cannot fail. Failures should be caught and should describe the report's state and the searches received. The failed second page test should also confirm which page was refused and that the rows are unchanged.

These tests drive the partial payments report through its provider and its screen, and most of them end in a wait or a comparison against what the server received. The checks pass quietly when all is well. The trouble is what happens when something breaks: the program stops abruptly, the message carries no cause, or the fault passes as a success. All three weaken the same thing, which is the ability to learn from a red test.

The first weak point is lastBody(). It calls last() directly on the result of server.requests(kPartialPath), and its comment asks the caller to make sure that a request was recorded. On an empty QList, last() is an assertion failure in a debug build and undefined behaviour in a release build. A search that goes to another path would therefore not fail one test with a readable message; it could end the process and take the remaining tests with it.

I make lastBody() check for an empty list itself. It then records a failure that names the path and returns an empty object. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros return from a void function and lastBody() has to return a QJsonObject. The calling test goes on with an empty body, so a few later checks may fail as well, but the first message already states the cause.

The second weak point is in the loop over the switch cases. The body is read with value("not_reported").toBool() and value("only_opened").toBool(), and toBool() without an argument answers false for a missing key. Take a case where c.notReported is false and the provider forgets the key. The present line compares false with false and passes, although the server never received the setting.

I pass the opposite of the expected value as the fallback. In the same example, toBool(!c.notReported) yields true for the missing key, the comparison with false fails, and the omission is reported. When the key is present the fallback is not used, so a correct body gives the same result as before. The only_opened_orders check uses this idea already with a fixed true, because its expected value is always false.

The same loop has a check that cannot fail. The variable sent is read after both setters have run and is compared with the same count on the next line. Suppose that no search has been received and a setter wrongly sends one that arrives at once: sent becomes 1, the count is 1, and the check passes. I read sent before the setters, so the same fault gives 0 against 1.

That alone is not enough, because a request started by a setter is probably still on its way when the count is read immediately afterwards. I therefore compare the count once more after searchAndWait(), where it must be sent + 1. With sent at 0, a stray request that arrives during the search makes the count 2 and not 1. The immediate check stays, since it states the intent directly and costs nothing.

The third weak point is the waits. A wait for rowCount() == 3 that times out prints the text of the expression and the fact that it was false. That does not distinguish a refused search from one still loading, from one that returned two rows, or from a click that never reached the button. The waits for a non-empty feedback.routes have the same problem. Each cause leads to a different part of the program.

I give the fixture two descriptions. One covers the provider: its error state, the number of error alerts, the number of rows, and the body of each search received, oldest first. The other puts the screen in front of that: its width, its layout, the view it shows, the painted rows, the current row and the routes opened. For a refused first search, the present output is a false condition. The new output also gives the number of alerts, zero rows and the body that was sent.

I stream these descriptions onto the assertions and do not put them in a SCOPED_TRACE ahead of the waits. A trace is built when its line runs, so it would hold the state before the wait. The operands streamed onto a googletest assertion are evaluated only after the condition has failed, so they show the state at the moment the wait gives up, and a passing run builds no text. In the switch loop a trace is right, because the body it describes is already fixed by then.

ReportPage::Shown needs a small conversion to words, since a bare enum value in a message would send the reader to the header. A switch over Skeleton, Error, Empty and Content does that, and compilers can usually warn there if a fifth value appears. The bodies are written as compact JSON through QJsonDocument, which needs its own include, as does std::string.

The failed second page test has a gap of its own. It sets a one-time 422 and then checks that 45 rows remain, that hasError() is false and that there is one alert. It never establishes that the refused request asked for page 2. It also checks only the number of rows, so 45 different rows would satisfy it. I check the page of the last body and compare each row's orderId with a copy taken before the fault is set.

The comparison by index needs equal lengths, so the second check of 45 rows becomes an ASSERT_EQ. Stopping there would skip the error state and alert checks that follow, but the provider's description on that assertion prints both values, so the information is kept. ReportRowPages appends a later page only when its rows are applied, so the order of the first 45 should hold after a refusal. I do not assert what loadMoreAndWait() returns, because the meaning of its result after a failure still has to be checked in the loader.

None of this touches the program or the shared fixture, and no existing expectation becomes weaker. The new expectations rest on documented behaviour: the setters store and notify without sending, the search body always carries both switches, and a later page repeats the body with only page changed. The one assumption I would confirm is that a request answered by a fault is also recorded, which the server's description of its record as every request received supports.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 #include "pages/reports/partial_payments/report_partial_payment_screen.h"
 #include "pages/reports/report_painted_list.h"
@@ -33,10 +36,61 @@
   return zunaro::Translations::tr(QString::fromLatin1(key));
 }
 
+// A request body on one line, for the text of a failed check.
+std::string bodyText(const QJsonObject& body) {
+  return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a report screen shows, in words, for the text of a failed check.
+std::string shownText(ReportPage::Shown shown) {
+  switch (shown) {
+    case ReportPage::Shown::Skeleton:
+      return "the skeleton";
+    case ReportPage::Shown::Error:
+      return "the error view";
+    case ReportPage::Shown::Empty:
+      return "the empty view";
+    case ReportPage::Shown::Content:
+      return "the content";
+  }
+  return "an unknown view";
+}
+
 class ReportPartialPaymentsTest : public ReportFixture {
  protected:
-  // Call it after a search has reached the server: last() needs a recorded request.
-  QJsonObject lastBody() { return server.requests(kPartialPath).last().json().toObject(); }
+  // The body of the latest search. With none recorded the test fails here and goes on with an
+  // empty body: last() on an empty list could end the whole program.
+  QJsonObject lastBody() {
+    const auto sent = server.requests(kPartialPath);
+    if (sent.isEmpty()) {
+      ADD_FAILURE() << "the server received no request on " << kPartialPath.toStdString();
+      return {};
+    }
+    return sent.last().json().toObject();
+  }
+
+  // The provider's state and every search the server received, oldest first, for the text of a
+  // failed check.
+  std::string providerText(zunaro::ReportPartialPaymentScreenProvider& provider) {
+    const auto sent = server.requests(kPartialPath);
+    std::string text = std::string("error state ") + (provider.hasError() ? "set" : "clear") +
+                       ", error alerts " + std::to_string(feedback.errorAlerts.size()) +
+                       ", rows " + std::to_string(provider.rows().size()) +
+                       ", searches received " + std::to_string(sent.size());
+    for (const auto& request : sent) {
+      text += "\n  " + bodyText(request.json().toObject());
+    }
+    return text;
+  }
+
+  // The same with what the screen shows in front, for a wait that gives up.
+  std::string screenText(const zunaro::ReportPartialPaymentScreen& screen) {
+    return "the screen, " + std::to_string(screen.width()) + " pixels across in the " +
+           (screen.isWide() ? "wide" : "narrow") + " layout, shows " + shownText(screen.shown()) +
+           ", painted rows " + std::to_string(screen.rowList()->rowCount()) + ", current row " +
+           std::to_string(screen.rowList()->currentRow()) + ", routes opened " +
+           std::to_string(feedback.routes.size()) + ", " + providerText(screen.provider());
+  }
 };
 
 TEST_F(ReportPartialPaymentsTest, SwitchesInTheBody) {
@@ -58,14 +112,20 @@
     zunaro::ReportPartialPaymentScreenProvider provider(*api, &feedback);
     EXPECT_TRUE(provider.notReported());
     EXPECT_TRUE(provider.onlyOpened());
+    // Counted before the switches are set, so that a request sent by one of them is noticed.
+    const int sent = server.requestCount(kPartialPath);
     provider.setNotReported(c.notReported);
     provider.setOnlyOpened(c.onlyOpened);
-    const int sent = server.requestCount(kPartialPath);
     EXPECT_EQ(server.requestCount(kPartialPath), sent);  // switching sends nothing
-    ASSERT_TRUE(run(provider.searchAndWait()));
+    ASSERT_TRUE(run(provider.searchAndWait())) << providerText(provider);
+    // A request sent by a switch may arrive only while the search runs, so the count is checked
+    // again: the search alone adds one.
+    EXPECT_EQ(server.requestCount(kPartialPath), sent + 1) << providerText(provider);
     const QJsonObject body = lastBody();
-    EXPECT_EQ(body.value("not_reported").toBool(), c.notReported);
-    EXPECT_EQ(body.value("only_opened").toBool(), c.onlyOpened);
+    SCOPED_TRACE("body sent: " + bodyText(body));
+    // The fallback is the opposite of the expected value, so a missing key fails in every case.
+    EXPECT_EQ(body.value("not_reported").toBool(!c.notReported), c.notReported);
+    EXPECT_EQ(body.value("only_opened").toBool(!c.onlyOpened), c.onlyOpened);
     EXPECT_EQ(body.value("per_page").toInt(), 45);
     EXPECT_EQ(body.value("page").toInt(), 1);
     // The fallback of true makes a missing key fail: the check passes only when the body really
@@ -163,9 +223,11 @@
   QTest::mouseClick(screen.searchButton(), Qt::LeftButton);
   // All three payments come back because not_reported is still on; only the other switch was
   // turned off.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() == 3; }));
-  EXPECT_FALSE(lastBody().value("only_opened").toBool(true));
-  EXPECT_TRUE(lastBody().value("not_reported").toBool());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() == 3; }))
+      << "The search never brings three rows: " << screenText(screen);
+  const QJsonObject body = lastBody();
+  EXPECT_FALSE(body.value("only_opened").toBool(true)) << "body sent: " << bodyText(body);
+  EXPECT_TRUE(body.value("not_reported").toBool()) << "body sent: " << bodyText(body);
   screen.resize(1300, 800);
   // Lets the resize be laid out first, so the picture and the row rectangle used for the click
   // belong to the wide layout.
@@ -178,7 +240,8 @@
 
   // A row opens its order by id.
   QTest::mouseClick(screen.rowList(), Qt::LeftButton, {}, screen.rowList()->rowRect(0).center());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.routes.empty(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.routes.empty(); }))
+      << "A click on row 0 opens nothing: " << screenText(screen);
   EXPECT_EQ(feedback.routes.back().name, QStringLiteral("/order"));
   // The list's row numbers match the provider's rows, so row 0 on screen must open the order of
   // row 0 in the data.
@@ -196,9 +259,11 @@
   screen.activateWindow();
   // Focus and Tab work only in an active window, so the test stops here if the window can't become
   // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen))
+      << "The window never becomes active, so the keyboard can't be tested here";
   QTest::mouseClick(screen.searchButton(), Qt::LeftButton);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() == 3; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() == 3; }))
+      << "The search never brings three rows: " << screenText(screen);
   // Puts the focus on a known widget first, so that a single Tab measures the distance to the
   // rows.
   screen.searchButton()->setFocus();
@@ -211,7 +276,8 @@
   // past an end.
   EXPECT_EQ(screen.rowList()->currentRow(), 1);
   QTest::keyClick(screen.rowList(), Qt::Key_Return);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.routes.empty(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.routes.empty(); }))
+      << "Return on the current row opens nothing: " << screenText(screen);
   EXPECT_EQ(feedback.routes.back().name, QStringLiteral("/order"));
   // Row 1 differs from the row a fresh list starts on, so this shows that Return opens the current
   // row and not simply the first.
@@ -232,17 +298,24 @@
   }
   reports().setSeed(kPartialPath, QJsonObject{{"rows", rows}});
   zunaro::ReportPartialPaymentScreenProvider provider(*api, &feedback);
-  ASSERT_TRUE(run(provider.searchAndWait()));
-  ASSERT_EQ(provider.rows().size(), 45);
+  ASSERT_TRUE(run(provider.searchAndWait())) << providerText(provider);
+  ASSERT_EQ(provider.rows().size(), 45) << providerText(provider);
+  const QList<ReportPartialPayments> before = provider.rows();
   // Set once page 1 is in, so the refusal falls on the second page.
   server.setFault(QStringLiteral("POST reports/partial-payments"),
                   StandinFault::error(422, QJsonObject{{"message", "Recusado"}}).once());
   run(provider.loadMoreAndWait());
-  EXPECT_EQ(provider.rows().size(), 45);
+  // The refused request is the one for the second page, not a repeat of the first.
+  EXPECT_EQ(lastBody().value("page").toInt(), 2) << providerText(provider);
+  // Stops the test when the lengths differ, since the loop reads both lists by the same index.
+  ASSERT_EQ(provider.rows().size(), 45) << providerText(provider);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(provider.rows().at(i).orderId, before.at(i).orderId) << "row " << i;
+  }
   // As with other paged reports, a failed later page leaves the rows and the error state alone and
   // reports itself through one alert.
-  EXPECT_FALSE(provider.hasError());
-  EXPECT_EQ(feedback.errorAlerts.size(), 1u);
+  EXPECT_FALSE(provider.hasError()) << providerText(provider);
+  EXPECT_EQ(feedback.errorAlerts.size(), 1u) << providerText(provider);
 }
 
 }  // namespace
